The reader scripts can check texts, numbers and the end of the file, but not how many lines the reads have gone into. A miscounted CR LF or unfinished last line would slip past them. Let scripts check that count, and cover the main line-end situations.

A script's step kinds are s, t, n and e, and the switch in Run handles exactly these. None of them looks at DropFileLines, which the line reader's header describes as the number of lines the reads have gone into so far. That count probably feeds the message to the sysop about a drop file that ended too early, so a wrong value would mislead the person trying to repair the file. At present a CR LF counted as two line ends would still give the right texts, and no script would notice.

I add a step kind, l, that compares DropFileLines with the step's number field. A separate test with its own open and close code would also work, but the count only means something between reads, and the scripts already carry one open file from step to step. Reusing number keeps Step's layout, so existing scripts stay as they are. DropFileLines returns uint32_t while number is int32_t, so I cast the expected value to avoid a signed/unsigned comparison. The switch has no default branch, so today an l step would pass without checking anything; the kind needs its own case.

For "one\r\ntwo\r\n", the new script expects 0 before any read, 1 after "one" and 2 after "two". Under the present switch, those l steps would compare nothing. For "\r\n\r\n9\r\nnext\r\n", a single ReadNumber returns 9 but goes through three lines, so the count has to be 3 and then 4 after "next".

The other cases pin down the points where a count easily goes wrong: lone LF and lone CR, a last line without a line end, a text cut to its capacity, a ^Z in the middle of a line, and an empty file, which stays at 0. I leave out the count after a failed number, because the header does not say clearly what it should be there. I also avoid asking for the count right after an end-of-file test in mid-file, since whether looking ahead counts as going into the next line still has to be checked.

@@ -18,7 +18,8 @@
 using dropfile::DropFile;
 using dropfiletest::DropFileTest;
 
-// One read of a script: s skip, t text (with a capacity), n number, e end-of-file test.
+// One step of a script: s skip, t text (with a capacity), n number, e end-of-file test, l count of
+// the lines gone into so far (expected in number).
 struct Step {
   char kind;
   std::string text = {};  // expected text; for e "1" or "0"
@@ -52,6 +53,7 @@
         case 't': EXPECT_EQ(dropfile::ReadText(file, step.capacity), step.text); break;
         case 'n': EXPECT_EQ(dropfile::ReadNumber(file), step.number); break;
         case 'e': EXPECT_EQ(dropfile::DropFileEof(file), step.text == "1"); break;
+        case 'l': EXPECT_EQ(dropfile::DropFileLines(file), static_cast<uint32_t>(step.number)); break;
       }
     }
     // Closed before the next case writes the same LINES.TXT again.
@@ -99,6 +101,20 @@
   for (const auto& c : cases) Run(c);
 }
 
+TEST_F(LineReaderTest, LineCountFollowsTheReads) {
+  // Each line end counts once, CR LF included, and so does a last line that has none.
+  const ReaderCase cases[] = {
+      {"CR LF counts once", "one\r\ntwo\r\n", {{'l', "", 0}, {'t', "one"}, {'l', "", 1}, {'t', "two"}, {'l', "", 2}}},
+      {"lone LF and lone CR", "a\nb\rc\r\n", {{'t', "a"}, {'l', "", 1}, {'t', "b"}, {'l', "", 2}, {'t', "c"}, {'l', "", 3}}},
+      {"last line without a line end", "one\r\ntwo", {{'s'}, {'l', "", 1}, {'t', "two"}, {'l', "", 2}}},
+      {"empty lines before a number", "\r\n\r\n9\r\nnext\r\n", {{'n', "", 9}, {'l', "", 3}, {'t', "next"}, {'l', "", 4}}},
+      {"text cut to its capacity", "abcdefgh\r\nnext\r\n", {{'t', "abc", 0, 3}, {'l', "", 1}}},
+      {"^Z inside a line", "on\x1a" "e\r\n", {{'t', "on"}, {'l', "", 1}}},
+      {"an empty file", "", {{'t', ""}, {'l', "", 0}}},
+  };
+  for (const auto& c : cases) Run(c);
+}
+
 TEST_F(LineReaderTest, BadNumberFailsEveryLaterRead) {
   // After a bad number the file reports its end, and later reads give 0 or empty text even where
   // good lines follow. Letters, signs or a point touching the digits make a number bad: "12ab"
